The VAT rate page repeats itself when it moves data between a record and its edits. The widths of the description and rate fields are restated as numbers beside the record type, the same two-step conversion to display text appears three times, and the view and the save each carry their own record lookup. The rule check in the save is also hard to read, with two handlers nested inside one call. Please simplify this so that a field's width comes from the record itself. What the page shows, stores, refuses and reports must stay as it is.

This page moves two fixed-width fields, `description` and `rate`, between a `RecAliquotaIva` and two edits. The movement itself is simple, but the code spells it out in full at every use. The expression `tm_pages::FromSys(CConversioni::CstrCpy(..., width))` appears twice in `ViewDataAliquota` and a third time in the handler that puts back a refused rate. Each use has to pair the right field with the right constant by hand.

The constants are the weaker part. `kDescriptionWidth` is 20 and `kRateWidth` is 6, and both repeat array sizes that `RecAliquotaIva` already declares. The refusal handler even uses two sources for one size: `std::memcpy` takes `sizeof r.rate`, while the next statement passes `kRateWidth`. They agree today, so nothing misbehaves. But if a field ever changed size, the copy would follow it and the display would not, and though the assertions in `Records.h` would flag the new size, the compiler would say nothing about the constants here.

I want the width to come from the array. A function template that takes the field by reference to an array deduces the size, so a call names only the edit and the field. `ShowField` covers the direction from record to edit, and `StoreField` covers the way back. Defining the constants through `sizeof` would remove the literal numbers, but it would leave the manual pairing of field and constant at each call, which is the part that is easy to get wrong.

For the conversion I can use `tm_pages::FieldText`, which belongs to the same group of helpers as the `SetFieldText` that the save already calls. Its contract is the text up to the first zero, at most width minus one characters, as a `QString`. That matches what `CstrCpy` followed by `FromSys` gives, since `CstrCpy` returns the bytes before the first zero among the first n minus one. With the three conversions gone, this code no longer needs `conv/Conversioni.h`, so that include can go too.

Two examples show that the text stays the same. A `rate` field holding "22" followed by four zero bytes gives "22" today with width 6, and `ShowField` deduces the same 6 and also gives "22". A `description` whose 20 bytes contain no zero at all shows its first 19 characters today, and it still shows those 19, because the deduced width is 20 and the limit is one less.

The record lookup is the other repetition. Both functions call `RecordIndex()`, return when the result is negative, and then index the vector through a `static_cast<std::size_t>`. I move that into `RecordAt`, which returns a pointer and uses null for a negative index. For an index of -1, the present code returns before touching the vector; afterwards `RecordAt` gives null and the function returns at the same point. I keep the lookup after `UpdateData(true)` in the save and after the focus call in the view, so the order of effects does not move.

A pointer suits this better than a reference, because the "no record" case needs a value of its own. The pointer refers to the same vector element that the reference does now, so it is valid for just as long. The save still works on `before` and `edited` as separate copies, and the stored record is written only by `*rec = edited`. `RecordAt` adds no upper bound check, since `RecordIndex` is documented never to go beyond the table.

The helpers go into the anonymous namespace rather than the class. None of them needs the page's state: `RecordAt` takes the table and the index, and the two field helpers take an edit and an array. Private members would require a change to the class declaration for no benefit. The helpers take a `QLineEdit`, which both edit classes derive from, so one template serves the text edit and the number edit alike.

The rule check is a readability problem more than a duplication. `KeepRecordRules` receives two lambdas written inside its argument list, so the reader has to work out which one judges and which one restores. Giving them the names `restoreRate` and `check` turns the call into one line. The existing comment about the restorer then sits directly above the lambda it describes, and the behaviour it states stays true: only "rate" is handled, and any other field gets false.

While naming `check`, I build the `RecordRuleEnv` once before the call instead of inside the lambda. `KeepRecordRules` can call the check more than once, because it checks again after a field is put back. Nothing in the restorer writes to the document's data, so every turn of one save should see the same environment as today. I considered keeping the construction inside the lambda, but it adds noise and suggests that the environment might change between turns.

As an example of a refusal, take a record whose rate is "10" and a user who types "150". The rules keep a VAT rate between 0 and 100, so the check should refuse it and name "rate". Today the handler copies the old bytes back, sets the edit to "10" and takes that value. With the new lines the same three steps happen in the same order, with `ShowField(m_pRate, before.rate)` supplying the "10". An accepted description change made in the same save is still stored, because only the rate is put back.

The public functions keep their signatures, which matters because the clipboard code calls `SaveDataAliquota()` directly. A useful test pins down the results rather than the helpers: a description of 19 characters survives a view and a save, a refused rate returns to both the record and the edit while a new description is kept, and an empty table leaves the edits alone. Those expectations hold before and after this change, so such a test would guard the refactor itself.

@@ -10,10 +10,11 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <cstddef>
 #include <cstring>
 
 #include "PageLayout.h"
-#include "conv/Conversioni.h"
 #include "pages/NumberEdit.h"
 #include "pages/PageText.h"
 #include "pages/RecordRuleCheck.h"
@@ -27,10 +28,22 @@
     1030, 1031, 1102, 1103, 1104, QStringLiteral(QT_TRANSLATE_NOOP("RecordPage", "Selected Rate")),
     true, 0,    5,    1,    5};
 
-// Byte widths of the record's description and rate fields, used both when reading them for display
-// and when writing them back.
-constexpr int kDescriptionWidth = 20;
-constexpr int kRateWidth = 6;
+// The record at index, or null for a negative index, which means that there is no record.
+RecAliquotaIva* RecordAt(std::vector<RecAliquotaIva>& table, int index) {
+    return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
+}
+
+// Shows a fixed-width field of the record in its edit. The width is the size of the field itself.
+template <std::size_t Width>
+void ShowField(QLineEdit* edit, const unsigned char (&field)[Width]) {
+    edit->setText(tm_pages::FieldText(field, static_cast<int>(Width)));
+}
+
+// Writes the text of an edit into its fixed-width field of the record.
+template <std::size_t Width>
+void StoreField(const QLineEdit* edit, unsigned char (&field)[Width]) {
+    tm_pages::SetFieldText(field, static_cast<int>(Width), edit->text());
+}
 
 }  // namespace
 
@@ -68,46 +81,42 @@
 void CPropAliquoteIva::ViewDataAliquota() {
     ViewScope viewing(*this);
     m_pDescr->setFocus(Qt::OtherFocusReason);
-    const int index = RecordIndex();
-    // A negative index means no record is selected, and the edits keep whatever they showed.
-    if (index < 0) return;
-    const RecAliquotaIva& rec = (*m_pAliquoteIva)[static_cast<std::size_t>(index)];
-    m_pDescr->setText(tm_pages::FromSys(CConversioni::CstrCpy(rec.description, kDescriptionWidth)));
-    m_pRate->setText(tm_pages::FromSys(CConversioni::CstrCpy(rec.rate, kRateWidth)));
+    const RecAliquotaIva* rec = RecordAt(*m_pAliquoteIva, RecordIndex());
+    // Without a record the edits keep whatever they showed.
+    if (rec == nullptr) return;
+    ShowField(m_pDescr, rec->description);
+    ShowField(m_pRate, rec->rate);
     ShowNumbers();
 }
 
 void CPropAliquoteIva::SaveDataAliquota() {
     UpdateData(true);
-    const int index = RecordIndex();
-    if (index < 0) return;
-    RecAliquotaIva& rec = (*m_pAliquoteIva)[static_cast<std::size_t>(index)];
+    RecAliquotaIva* rec = RecordAt(*m_pAliquoteIva, RecordIndex());
+    if (rec == nullptr) return;
     // `before` serves both for the change check and for putting back a refused rate. `edited` is a
     // copy, so the stored record only changes after the rules have been checked.
-    const RecAliquotaIva before = rec;
-    RecAliquotaIva edited = rec;
-    if (Take(m_pDescr))
-        tm_pages::SetFieldText(edited.description, kDescriptionWidth, m_pDescr->text());
-    if (Take(m_pRate)) tm_pages::SetFieldText(edited.rate, kRateWidth, m_pRate->text());
+    const RecAliquotaIva before = *rec;
+    RecAliquotaIva edited = *rec;
+    if (Take(m_pDescr)) StoreField(m_pDescr, edited.description);
+    if (Take(m_pRate)) StoreField(m_pRate, edited.rate);
     // The restorer handles only "rate": it copies the old rate into the edited copy and into the
     // edit, and reports true. For any other field it returns false and leaves the copy alone.
-    const auto refusals = tm_pages::KeepRecordRules(
-        before, edited,
-        [this](const RecAliquotaIva& b, const RecAliquotaIva& a) {
-            return tm_document::CheckRecord(b, a,
-                                            tm_document::RecordRuleEnv::Of(Document().Data()));
-        },
-        [this, &before](const std::string& field, RecAliquotaIva& r) {
-            if (field != "rate") return false;
-            std::memcpy(r.rate, before.rate, sizeof r.rate);
-            m_pRate->setText(tm_pages::FromSys(CConversioni::CstrCpy(before.rate, kRateWidth)));
-            Take(m_pRate);  // what the page shows is the record's again
-            return true;
-        });
+    const auto restoreRate = [this, &before](const std::string& field, RecAliquotaIva& r) {
+        if (field != "rate") return false;
+        std::memcpy(r.rate, before.rate, sizeof r.rate);
+        ShowField(m_pRate, before.rate);
+        Take(m_pRate);  // what the page shows is the record's again
+        return true;
+    };
+    const auto env = tm_document::RecordRuleEnv::Of(Document().Data());
+    const auto check = [&env](const RecAliquotaIva& b, const RecAliquotaIva& a) {
+        return tm_document::CheckRecord(b, a, env);
+    };
+    const auto refusals = tm_pages::KeepRecordRules(before, edited, check, restoreRate);
     // The copy is stored even when some rules were refused, with the refused rate already put
     // back.
-    rec = edited;
-    MarkIfChanged(before, rec);
+    *rec = edited;
+    MarkIfChanged(before, *rec);
     // The message comes after the store, so the page and the record agree when it shows.
     if (!refusals.empty())
         Message(tm_pages::RuleRefusalText(refusals), tm_platform::PromptIcon::Error);
